The popup items that change a block's type each state by hand how many branches the new type has, although `BranchCount` already defines that number for each `TBlockKind`. `MakeOneBranchIf` also compares against a literal 2. If the two sources ever disagree, a menu item will silently refuse valid blocks or give a block a kind that its branches do not fit. Take the branch numbers for these type changes from the existing definition, and cut the repetition in the menu set-up. Captions, item order and the blocks each item accepts must stay as they are.

The local `kind` helper in the popup set-up takes a `TBlockKind` and an `int Branches`, and returns a handler that passes both to `ChangeKind`. Seven items use it, so seven lines pair a kind with a number: 0 for `bkProcess`, `bkCall`, `bkInput` and `bkOutput`, and 1 for `bkFor`, `bkWhile` and `bkRepeat`. `MakeOneBranchIf` makes the same sort of statement when it compares `ItemCount()` with a bare 2.

None of those numbers is an independent choice. `BranchCount` in `chart/block_kind.h` already says how many branches a new block of each kind gets, and the menu repeats its answers. The compiler cannot notice a wrong pair. If `bkWhile` were listed with 0, the item would still build, but it would refuse real loops and let a process become a loop without a body branch. Deriving the number from the kind makes that mistake impossible to write.

I checked the values before relying on this. `BranchCount` returns 1 for `bkWhile`, `bkRepeat` and `bkFor`. The four simple kinds fall into its default case, which returns 0. For `bkIfYesLeft` and `bkIfNoRight` it returns 2, because an if with only one visible branch still keeps two branch records. That last value is easy to misjudge from the name `MakeOneBranchIf`, so the comment there should say that the comparison is with the branches of the new kind.

I leave the signature of `ChangeKind` alone. It is a public member declared with `Kind` and `Branches`, so dropping the second parameter would mean touching the header and possibly other callers. The redundancy sits where the menu is built, and it can be removed there. The seven items also all name `N17` as their menu and wrap their handler in the same way, so one local lambda, `kindItem`, can take just the caption and the kind, add the item through `item`, and call `ChangeKind(Kind, BranchCount(Kind))`. A table with a loop would be another option, but each action is stored in its own member and the if submenu sits between the two groups, so a loop would be harder to read than seven short assignments.

Capturing needs some care. `kindItem` can hold `item` by reference because it is only called while the set-up function is running. The handler it creates outlives that function, so it must capture `this` and `Kind` by value and must not refer to `item` or to the caption. `N17` is read through `this` at the time of the call, and by then the submenu has been created, since `N17` is assigned before the first of these items.

Two examples show that the result is the same. For the `bkFor` item and a hit block with two branches, the present line passes `Branches` as 1; with the lookup, `BranchCount(bkFor)` also passes 1, so the block still does not match and is left as it is. For `MakeOneBranchIf` with `bkIfYesLeft` and a multi-way selection of three branches, the present test is 3 != 2 and the function returns. The new test compares 3 with `BranchCount(bkIfYesLeft)`, which is 2, so it returns as well.

`MakeOneBranchIf` now depends on the kind it is given. The kinds that reach it are probably just `bkIfYesLeft` and `bkIfNoRight`, which still has to be checked, but every if kind in `BranchCount` has two branches, so any of them gives the old limit. Since the code now calls `BranchCount` itself, I include `chart/block_kind.h` directly instead of relying on another header to bring it in.

A test should trigger each of the seven items on a block with a matching branch count and on one without, and expect the kind to change only in the first case. It should also cover `MakeOneBranchIf` with a three-branch selection, which must keep its kind, and with a two-branch if whose dropped branch is empty, which must take the new one.

@@ -6,6 +6,7 @@
 #include "app/main_form.h"
 #include "app/mdi_child.h"
 #include "chart/block_clipboard.h"
+#include "chart/block_kind.h"
 #include "chart/fc_list.h"
 #include "platform/prompts.h"
 #include "platform/text_clipboard.h"
@@ -53,10 +54,11 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    // Builds a handler that captures Kind and Branches by value, so each menu item keeps its own
-    // target kind and branch count.
-    auto kind = [this](TBlockKind Kind, int Branches) {
-        return [this, Kind, Branches] { ChangeKind(Kind, Branches); };
+    // Adds an item to the submenu N17 that changes the hit block to Kind. The branch count asked
+    // for is the one BranchCount gives the kind, so a block only takes a kind that has as many
+    // branches as the block itself.
+    auto kindItem = [this, &item](const char* caption, TBlockKind Kind) {
+        return item(N17, caption, [this, Kind] { ChangeKind(Kind, BranchCount(Kind)); });
     };
     // Gives a handler that checks a tool button of the main window; the last item of this menu
     // uses it to switch to hand mode.
@@ -65,10 +67,10 @@
     PopupShakes = new QMenu(this);
     PopupShakes->setObjectName(QStringLiteral("PopupShakes"));
     N17 = PopupShakes->addMenu(Utf8("Сменить тип блока"));
-    N18 = item(N17, "процесс", kind(bkProcess, 0));
-    N19 = item(N17, "процедура", kind(bkCall, 0));
-    N20 = item(N17, "ввод данных", kind(bkInput, 0));
-    N21 = item(N17, "вывод данных", kind(bkOutput, 0));
+    N18 = kindItem("процесс", bkProcess);
+    N19 = kindItem("процедура", bkCall);
+    N20 = kindItem("ввод данных", bkInput);
+    N21 = kindItem("вывод данных", bkOutput);
     ifelse1 = N17->addMenu(Utf8("блок if else"));
     N22 = item(ifelse1, "Both nodes", [this] { N22Click(); });
     if1 = item(ifelse1, "Yes Left", [this] { if1Click(); });
@@ -85,9 +87,9 @@
     N17->addAction(QString()); // an empty item without a command
     // The loop kinds ask for exactly one branch, so only a one-branch block can become a loop
     // here; a process (0 branches) or an if (2) is left as it is.
-    fordo1 = item(N17, "блок for .. do", kind(bkFor, 1));
-    whiledo = item(N17, "блок while .. do", kind(bkWhile, 1));
-    repeatuntil1 = item(N17, "блок repeat .. until", kind(bkRepeat, 1));
+    fordo1 = kindItem("блок for .. do", bkFor);
+    whiledo = kindItem("блок while .. do", bkWhile);
+    repeatuntil1 = kindItem("блок repeat .. until", bkRepeat);
 
     N35 = item(PopupShakes, "Блок Вырезать", [this] { N35Click(); });
     N34 = item(PopupShakes, "Блок Копировать", [this] { N34Click(); });
@@ -146,9 +148,10 @@
 }
 
 void TMDIChild::MakeOneBranchIf(int Dropped, TBlockKind Kind, const char* NotEmpty) {
-    // Only the two-branch ifs: a multi-way selection would lose its third branch.
+    // Only blocks with as many branches as Kind has (two for every if kind, the dropped branch
+    // included): a multi-way selection would lose its third branch.
     TFlowBlock* block = HitElement();
-    if (block == nullptr || block->ItemCount() != 2) {
+    if (block == nullptr || block->ItemCount() != BranchCount(Kind)) {
         return;
     }
     // A branch that still holds a chain stops the change and shows NotEmpty, so changing the kind
